When the startup benchmark cannot measure a start, it should say what went wrong and never count that start. Today a program that cannot be started is reported as not painting its window within a minute. Five words of ordinary output from a program that ends early are taken as a measurement with a huge negative time, which can make the program look fast. A failed start also leaves the benchmark's temporary folder behind. Report each of these failures for what it is, including how the program ended and what it wrote, keep exit code 2, and clean up the folder.

`startOnce` has one job: start a process, wait for it, and turn the probe's output into a `Start`. Its success path is sound, but its failure paths have three faults. One failure gets the wrong message, one kind of bad output is accepted as a measurement, and both failure branches end the benchmark with `std::exit(2)`, which skips cleanup.

The wrong message comes from treating a false result of `waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the program never started, for instance because its path does not exist or is not executable. In that case the call returns almost at once, yet the benchmark prints that the program did not show and paint its window within a minute. A reader then looks for a hang in a program that never ran.

`QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` in the first case, and `errorString()` carries the system's reason. I check that first inside the false branch and print a message of its own. Any other false result keeps the present handling, which is to kill the process, wait for it to go, and print the existing sentence about the minute.

The accepted bad output is the more serious fault, because it affects the figures. The present code splits the trimmed standard output at spaces and only requires five fields. It then calls `toLongLong`, `toInt` and `toUInt` without asking whether the conversion worked, and Qt returns 0 when it does not.

Take a program that prints "cannot open the data folder" and ends. That is five words, so the size test passes and every field converts to 0. If `started` is 5000000000000 ns, both `shownMs` and `paintedMs` become -5000000, with width, height and flags all 0. Nothing in `startOnce` objects, and after the warm-up rounds such a value is stored with the real runs, where it probably drags the median down and makes the program look faster than it is.

With the new lines the same output goes through `readReport`, which records for each of the five fields whether it was a number and gives nothing unless all five were. The benchmark then prints that the program ended without the probe seeing its window painted, adds the exit code, and shows the sentence the program wrote. That sentence is usually the best clue, and today it is read from the process and dropped.

A proper report still gives the same result as before. With the same `started`, the output "5000080000000 5000120000000 1000 700 1" gives 80 ms until shown, 120 ms until painted, a window of 1000 by 700 and flags 1, under both the present and the new lines. The arithmetic is unchanged, and `started` is still taken immediately before `process.start`, so the measured interval does not move.

I also reject a report whose moments lie before `started`. A window cannot be shown or painted before its process exists, so such a number is not a measurement even if it parses. I do not require the paint to come after the show: that is an assumption about the probe's order of events, and it is not needed to keep negative times out.

One case deserves mention because it changes from accepted to refused. If a program writes a single word on a line of its own before the report, the split still gives five fields, with the word and the first number joined by a newline. Today that yields 0 for the moment of showing and correct values for the rest. Now the start fails and the output is printed. I considered searching the output for the line that looks like a report, but guessing which text came from the probe is how the present fault arises, so I prefer a clear failure.

The third fault is the cleanup. `std::exit` does not destroy the automatic objects of `main`, and the folder that holds the program's data is one of them: `temp` is a `bench::TempFolder`, which removes itself in its destructor. So every failed start leaves a folder behind. The private X server is less affected, since it is set up to receive a signal when the benchmark dies, but it too is meant to be stopped by its destructor.

I therefore let `startOnce` return `std::optional<Start>` and have `main` return 2 when there is none, both after the first start and inside the loop. Returning from `main` destroys its locals in the normal order. An alternative would be to remove the folder by hand before `std::exit`, but `startOnce` would then need to know about an object it otherwise has no use for. An exception would also work, but it needs a handler in `main`, and there are only two places to check. The exit code stays 2, so a script that tells a failed measurement from a failed check sees no difference. I state the three exit codes in the comment at the top, since the distinction is easy to miss.

For a program that ends without a usable report, I distinguish a crash from a normal exit through `exitStatus()`. I use it only to word the message. A process that delivered a complete report and then ended badly is accepted today, and I leave that alone, because how the probe ends the process after reporting still has to be checked before anyone makes the exit status a condition.

In the loop, the comparison of the bare window with `first` and the choice between the two result vectors stay as they are, only reading through the optional. The check comes before both, so a failed start during the warm-up rounds ends the benchmark just as one in a counted round does. In `main`, `first` becomes a reference to the value inside the optional, which lets the code that passes its size and flags to the bare window stay unchanged.

A test should pin down four starts: a path that does not exist, which must give the new message at once and exit with 2; a small program that prints five words, which must fail with those words shown; one that prints nothing and exits with a code, which must name that code; and one that never ends, which must still give the message about the minute. After each of them no temporary folder should remain. A normal run should print the same lines as before. The one thing to confirm against the probe is that it writes all five values as plain decimal numbers, which the present conversions already presume.

@@ -7,6 +7,9 @@
 // seen from inside each process by a probe that Qt loads into both alike (startup/paintprobe.cpp,
 // a generic plugin named in the environment), so the program itself needs no hook. Loading it (Qt
 // looks through its generic plugins for it) costs both processes the same.
+//
+// Ends with 0 when every check passes, 1 when one fails, and 2 when a start could not be
+// measured (the reason is printed).
 
 #include "BenchWindow.h"
 
@@ -15,8 +18,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,33 +45,73 @@
     unsigned flags = 0;
 };
 
-// Starts a program and reads what the probe reports from it.
-Start startOnce(const QProcessEnvironment& environment, const QString& program,
-                const QStringList& arguments) {
+// Reads the probe's report: five numbers, the moments (on the clock of now()) at which the
+// window was shown and painted, then its width, height and flags. Nothing when the output is
+// no such report, or when a moment in it lies before the process was started.
+std::optional<Start> readReport(const QByteArray& output, long long started) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 5) {
+        return std::nullopt;
+    }
+    bool isNumber[5] = {};
+    const long long shownAt = fields[0].toLongLong(&isNumber[0]);
+    const long long paintedAt = fields[1].toLongLong(&isNumber[1]);
+    Start start;
+    start.width = fields[2].toInt(&isNumber[2]);
+    start.height = fields[3].toInt(&isNumber[3]);
+    start.flags = fields[4].toUInt(&isNumber[4]);
+    if (!std::all_of(std::begin(isNumber), std::end(isNumber), [](bool ok) { return ok; })) {
+        return std::nullopt;
+    }
+    if (shownAt < started || paintedAt < started) {
+        return std::nullopt;
+    }
+    start.shownMs = double(shownAt - started) / 1e6;
+    start.paintedMs = double(paintedAt - started) / 1e6;
+    return start;
+}
+
+// Says that a program ended without the probe's report, how it ended, and what it wrote where
+// the report belongs.
+void printNoReport(const QString& program, const QProcess& process, const QByteArray& output) {
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("it crashed")
+                               : QStringLiteral("exit code %1").arg(process.exitCode());
+    std::printf("FAIL: %s ended without the probe seeing its window painted (%s)\n",
+                qPrintable(program), qPrintable(ending));
+    const QByteArray written = output.trimmed();
+    if (!written.isEmpty()) {
+        std::printf("it wrote: %s\n", written.constData());
+    }
+}
+
+// Starts a program and reads what the probe reports from it. Nothing when that failed, with
+// the reason printed: main then returns, so that its temporary folder is removed (std::exit
+// would leave it behind).
+std::optional<Start> startOnce(const QProcessEnvironment& environment, const QString& program,
+                               const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = now();
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            std::printf("FAIL: %s could not be started: %s\n", qPrintable(program),
+                        qPrintable(process.errorString()));
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
         std::printf("FAIL: %s did not show and paint its window within a minute\n",
                     qPrintable(program));
-        std::exit(2);
-    }
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 5) {
-        std::printf("FAIL: %s ended without the probe seeing its window painted\n",
-                    qPrintable(program));
-        std::exit(2);
-    }
-    Start start;
-    start.shownMs = double(fields[0].toLongLong() - started) / 1e6;
-    start.paintedMs = double(fields[1].toLongLong() - started) / 1e6;
-    start.width = fields[2].toInt();
-    start.height = fields[3].toInt();
-    start.flags = fields[4].toUInt();
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const std::optional<Start> start = readReport(output, started);
+    if (!start) {
+        printNoReport(program, process, output);
+    }
     return start;
 }
 
@@ -102,7 +148,11 @@
     const QStringList programArguments = {QStringLiteral("--data-dir"),
                                           temp.filePath(QStringLiteral("data"))};
     // The program's window tells the bare window its size and flags.
-    const Start first = startOnce(environment, program, programArguments);
+    const std::optional<Start> firstStart = startOnce(environment, program, programArguments);
+    if (!firstStart) {
+        return 2;
+    }
+    const Start& first = *firstStart;
     const QString bare = QStringLiteral(BENCH_BARE_WINDOW);
     const QStringList bareArguments = {QString::number(first.width), QString::number(first.height),
                                        QString::number(first.flags)};
@@ -116,14 +166,18 @@
         // Each goes first in every other round.
         for (int turn = 0; turn < 2; ++turn) {
             const bool programTurn = (turn == 0) == (run % 2 == 0);
-            const Start start = programTurn ? startOnce(environment, program, programArguments)
-                                            : startOnce(environment, bare, bareArguments);
+            const std::optional<Start> start =
+                programTurn ? startOnce(environment, program, programArguments)
+                            : startOnce(environment, bare, bareArguments);
+            if (!start) {
+                return 2;
+            }
             if (!programTurn) {
-                sameWindow = sameWindow && start.width == first.width &&
-                             start.height == first.height && start.flags == first.flags;
+                sameWindow = sameWindow && start->width == first.width &&
+                             start->height == first.height && start->flags == first.flags;
             }
             if (run >= kWarmUps) {
-                (programTurn ? programRuns : bareRuns).push_back(start);
+                (programTurn ? programRuns : bareRuns).push_back(*start);
             }
         }
     }
